PathsWithReasons promises one path per line, but it copies names as they are. A Linux file name may contain a line break, so one failed file can look like two entries in the notice, and its reason can land beside a fragment of its name. Other control characters and bytes that are not valid UTF-8 also reach the user raw. A reason containing newlines or carriage returns breaks the layout too. Each path should take exactly one line with such characters visibly spelled out, and its reason should stay on that line. Ordinary paths and single-line reasons must read as before.

PathsWithReasons builds the text of a failure notice. For each index it adds a '\n' unless it is at the first path, then appends paths[i] unchanged, then appends the reason in full-width brackets if there is one. The layout therefore relies on '\n' meaning "next path" and nothing else. That assumption fails because the function never looks inside the strings it joins.

On Linux a file name is a sequence of bytes in which only '/' and NUL are forbidden. A newline is legal, and so are a carriage return, an escape character and bytes that form no UTF-8 text. Such names are rare, but they turn up from scripts, careless pasting and old archives. They are also names that operations may well trip over, so a failure list is a likely place to meet them.

Take the paths "/tmp/a\nb.txt" (with a real newline after the a) and "/tmp/c.txt", with the reasons "权限不足" and "磁盘空间不足". Today the result has three lines: "/tmp/a", then "b.txt  （权限不足）", then "/tmp/c.txt  （磁盘空间不足）". The user sees three entries for two files. The first seems to have no reason, and the second names a file that does not exist under that name.

With the change the same input gives two lines. The first reads /tmp/a\nb.txt  （权限不足）, where \n is a visible backslash followed by the letter n, and the second is the same as today. The number of lines again equals the number of paths, and each reason stands beside the whole name it belongs to.

I considered replacing a newline in a path with a space, or dropping it. Both would give one line per path, but both would show a name that differs from the one on disk without any sign of it, and two different files could look identical. A visible escape tells the user what is unusual about the name, which may be the very thing needed to find and rename the file. So PathOnOneLine writes \n, \r and \t for the familiar three, and \x with two hexadecimal digits for any other byte it has to spell out.

The set of characters to escape needs some care, because '\n' is not the only thing that can start a new line on screen. IsControlOrLineBreak covers the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. Text widgets may treat U+0085 and the two separators as line ends, so leaving them alone would keep the same fault in a rarer form.

Recognising those characters means reading the path as UTF-8 and not byte by byte. A plain check for bytes from 0x80 to 0x9F would hit the continuation bytes of many ordinary Chinese characters and ruin the Chinese paths that contain them. Utf8CharLength therefore measures one whole character at a time, and PathOnOneLine copies it untouched unless it is one of the listed characters.

The same function settles what happens to invalid bytes. When it returns 0, only the first byte is escaped and reading resumes at the next one, so a single damaged byte does not swallow the valid text after it. It rejects overlong forms, surrogates and values above U+10FFFF by refusing the leads 0xC0, 0xC1 and 0xF5 upwards and by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the path is also rejected, because a missing byte reads as 0, which is below any allowed range.

For example, a name stored in an old Chinese encoding as the bytes B2 E2 followed by ".txt" is appended raw today, and what the user sees depends on how the toolkit treats invalid text. Under the new code B2 cannot start a character, and E2 would need a second byte between 0x80 and 0xBF but meets the dot. The line therefore shows \xB2\xE2.txt. Some legacy names happen to form valid UTF-8 and will still appear as the wrong characters, which I accept because guessing encodings is not this function's job.

Backslashes already present in a path stay as they are. Doubling them would make the escapes unambiguous, but it would also change how every name containing a backslash reads today, and the notice is meant for people and not for parsing. The cost is that a file literally named with a backslash and an n looks the same as one with a newline. I state this choice in the comment on PathOnOneLine so that nobody takes the output for something reversible.

Reasons need a different rule. They are sentences, often a step's own message, and the program does build user texts with a line break inside, such as a question that puts "原因：" on a second line. Printing \n in the middle of a sentence would look like a mistake, and a break there carries no information that must survive. ReasonOnOneLine turns a run of newlines and carriage returns into one space and drops breaks at either end, so "第一行\r\n第二行" becomes "第一行 第二行". It leaves other characters alone, since a reason is text that the program composes itself.

This has one consequence for the empty case. At present a reason counts as missing only if the string is empty, so a reason holding a lone '\n' gives an opening bracket on one line and a closing bracket on the next. The emptiness check now looks at the result of ReasonOnOneLine, so such a reason is treated as no reason and the path stands alone. The index check still comes first, so a reasons list shorter than the paths list is never read past its end.

The signature of PathsWithReasons stays the same, and the helpers sit in an unnamed namespace, so no caller has to change. Paths made of printable, valid UTF-8 and reasons without line breaks give the same bytes as before, including the two spaces before the bracket and the absence of a newline at the end. I do the work here and not in the callers because this is the function that gives '\n' its meaning as a separator. Error.path must also keep the true bytes, since code that goes back to the file probably needs them.

Tests should fix the two-path example above, a path ending in a newline, and a tab and an escape character in a name. They should also cover U+0085 and U+2028, a stray byte between valid characters, and a three-byte character cut short at the end. A Chinese path should come through unchanged, because that is the regression a careless byte check would cause. For reasons, the useful cases are a '\r\n' in the middle, a break at the end, and a reason made only of breaks.

@@ -4,14 +4,121 @@
  * description in front of that reason. FailureReason decides whether the message or the bare
  * reason is shown; it depends on MakeSystemError's "what: reason" form ending in exactly the text
  * SystemErrorReason returns. PathsWithReasons lays out a list of paths with their reasons, one per
- * line.
+ * line; since a file name may hold line breaks, control characters or bytes that are not UTF-8,
+ * it spells those out, and it folds a reason of several lines into one.
  */
 #include "utilities/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 where it starts with
+// none: a stray byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which no continuation byte can be.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control character or would start a new line on screen.
+bool IsControlOrLineBreak(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendEscapedByte(std::string& text, char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// The path as one line of valid UTF-8. It is for reading, not for turning back into a path: a
+// backslash that belongs to the name stays single.
+std::string PathOnOneLine(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = Utf8CharLength(path);
+        // Of an invalid sequence only the first byte is taken, so valid text after it is kept.
+        const std::string_view character = path.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlOrLineBreak(character)) {
+            for (const char byte : character) AppendEscapedByte(shown, byte);
+        } else {
+            shown += character;
+        }
+        path.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// A reason is a sentence, so its line breaks are not spelled out: a run of them becomes one space,
+// and those at either end are dropped.
+std::string ReasonOnOneLine(std::string_view reason) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each case must be a distinct value: adding a macro that shares its number with one already
 // listed is a duplicate case and does not compile.
@@ -182,15 +289,19 @@
 }
 
 // Paths and reasons are paired by index: a path without a reason, or with an empty one, stands
-// alone, reasons beyond the last path are ignored, and no paths give an empty text.
+// alone, reasons beyond the last path are ignored, and no paths give an empty text. A reason made
+// only of line breaks counts as empty.
+// Each path takes exactly one line: a newline in its name is shown as a backslash and an n, and a
+// byte that is not UTF-8 as a backslash, an x and two hexadecimal digits.
 std::string PathsWithReasons(const std::vector<std::string>& paths, const std::vector<std::string>& reasons) {
     std::string lines;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) lines += '\n';
-        lines += paths[i];
+        lines += PathOnOneLine(paths[i]);
         // A path "a.txt" with reason "权限不足" gives the line "a.txt  （权限不足）"; lines are joined by
         // '\n' with none at the end.
-        if (i < reasons.size() && !reasons[i].empty()) lines += "  （" + reasons[i] + "）";
+        const std::string reason = i < reasons.size() ? ReasonOnOneLine(reasons[i]) : std::string();
+        if (!reason.empty()) lines += "  （" + reason + "）";
     }
     return lines;
 }
